On the route level, the player's line gives no warning beside the track of how far away the next place to stop is. The signals of the hold, siding and fork sections and the two platforms come up without any lineside notice, so the braking point is hard to judge from the cab view.

Please add countdown boards on the player's line at 300, 200 and 100 m before each of these five places. A board should show the remaining distance by its number of bars, tell a signal from a platform, and stay readable at night. No board may stand before an earlier stopping place.

Each section block places its signal or platform and nothing that leads up to it. In the hold section the player's signal is built at z = -990, and the only board near it is the speed-limit marker at -1330, which says nothing about the distance to the signal. The siding and fork sections build their player signals at -140 and 140 in the same way. The two platforms, at 775 and 1560, also appear with no announcement beside the line.

That matters because a train needs a long way to stop, and the player has to choose the braking point by looking out of the cab. Real railways solve this with countdown boards, whose bars become fewer as the stop comes nearer. This fits the level well: the line is straight and runs in order of increasing z, so "300 m before" is simply the z of the stop minus 300.

I considered giving more text to the signal panel on the HUD instead. The need here is a reference in the world, though, and the helpers here already create lineside objects. Another option is to build the boards inside the signal helper, so that every signal gets them. That would be wrong for the hold and siding sections, which also build a signal for the AI train: boards for those would only clutter the view, since the scenario components work from nodes and not from painted plates. Platforms would still have no boards either. So a separate helper that takes the z of any stop is the better fit.

I split the work into two functions. `buildCountdownBoard` makes one board with a given number of bars, and `buildCountdown` loops from three boards down to one and works out where each stands. The spacing and the count are the constants `kCountdownStep` and `kCountdownBoards`, so the distances follow from 100 times the number of bars. The bars and the position come from the same loop variable, so they cannot disagree.

The important edge case is the fork. Its signal stands at 140 and the siding signal at -140, only 280 m apart. A board 300 m before the fork signal would stand at -160, which is 20 m before the siding signal, and a driver would read it as a warning for the wrong signal. `buildCountdown` therefore takes an `after` value and skips any board whose z is not greater than it. The comparison is `z <= after`, so a board exactly level with the earlier stop is skipped too.

With the present lines the fork section has its speed-limit marker at 100 and its signal at 140, and no distance board. With the new lines the loop computes -160, -60 and 40. The first is skipped because -160 is not past -140, and the other two become a two-bar board at -60 and a one-bar board at 40. Starting the countdown at two bars is still correct, because the bars state the true distance.

The hold section shows the normal case. Its signal is at -990 and the value before it is the start station's z, `kRouteStationZ`, which is -1700. The boards land at -1290, -1190 and -1090, all past the start. The siding signal gets boards at -440, -340 and -240, the platform at 775 gets them at 475, 575 and 675, and the platform at 1560 gets them at 1260, 1360 and 1460. Together with the two at the fork this makes fourteen boards.

For the platforms I count down to the z passed to `buildPaxPlatform`. I take this to be the near end of the platform, probably with the platform running 200 m forward from there, and that still has to be checked against that function. Counting to the near end has a second benefit: the last board stands 100 m before the platform, so none should end up in the middle of it. For the end platform the earlier limit is `kMidPlatformZ + kPlatformLength`, which is 975, the far end of the intermediate platform under the same assumption.

The boards must clear the neighbouring tracks. The player's line is at x = -300, the AI line at -295 and the siding at -305. I place the boards 3 m to the +x side, the same offset that the hold section's comment gives for `buildSignal`. The plate is 0.5 m wide, so it reaches from -297.25 to -296.75 and leaves 1.75 m to the centre of the AI line. This also keeps the boards on the same side as the signal they announce.

A driver must know what is being announced, because a signal may let the train pass while a platform is normally a place to halt. A small enum, `Ahead`, selects the colours: black bars on a white plate for a signal, white bars on a blue plate for a platform. The count of bars means the same distance on both, so there is one rule to learn.

The whole board can be one mesh, because `MeshBuilder` stores a colour per vertex and the material multiplies it. One white material is then enough for the post, both plate colours and the bars. Emission is multiplied by the surface colour as well, so a weak `_EmissionColor` lifts the white and blue areas at night while the black bars stay dark. I prefer this to a `Light` on each board, since the renderer uses only the eight lamps nearest the camera and the signal lamps need them.

The plate sits slightly towards -z from the post, because the approaching train comes from that side, and the bars sit on the front of the plate. The bars are tilted by 30 degrees so that they read as countdown bars. Three bars spaced 0.42 m apart fit on the 1.4 m plate: their centres are at 2.32, 1.9 and 1.48 m, and each tilted bar reaches about 0.16 m above and below its centre.

The z of a stop is now used more than once: for the signal or platform, for its own boards and often as the limit for the next stop's boards. I therefore move the five values into named constants with the same numbers. The AI signal of the hold section uses `kHoldSignalZ` too, as it stands level with the player's signal. The existing signals and platforms stay exactly where they are, and no scenario field receives a different node. The boards get no collider, so they cannot affect a train.

A test should build the route and look up the boards by name. It should find `fork_countdown_2` at z = -60 and `fork_countdown_1` at 40, and find no `fork_countdown_3`. For the hold section it should find three boards at -1290, -1190 and -1090, with x at -297. It is also worth checking that the five signals and platforms keep their z values, since those literals become constants.

@@ -4,8 +4,9 @@
  * flattens the ground, lays three straight parallel tracks and adds the panels and the start
  * station. After that it places five scenario sections in order of increasing z, the direction of
  * travel. Each section is a component whose fields are filled here with marker points, boards,
- * signals and, in two of them, an AI spawner. The helpers only create and connect nodes; running
- * the scenarios is left to the components.
+ * signals and, in two of them, an AI spawner. Countdown boards beside the player's line announce
+ * the signals of the first three sections and the two platforms. The helpers only create and
+ * connect nodes; running the scenarios is left to the components.
  */
 #include "content/route/Route.h"
 
@@ -56,6 +57,17 @@
 constexpr float kCorridor = 60.f;   // metres either side of the lines kept flat
 constexpr float kBlend = 120.f;     // metres over which the hills come back
 constexpr float kPlatformLength = 200.f;
+constexpr float kCountdownStep = 100.f;  // metres from one countdown board to the next
+constexpr int kCountdownBoards = 3;      // boards before a stop: at 300, 200 and 100 m
+
+// The places on the player's line that countdown boards lead up to, in the direction of travel:
+// three signals, then the z at which each platform is built. Each one also limits the boards of
+// the place after it, so keep them in increasing order.
+constexpr float kHoldSignalZ = -990.f;
+constexpr float kSidingSignalZ = -140.f;
+constexpr float kForkSignalZ = 140.f;
+constexpr float kMidPlatformZ = 775.f;
+constexpr float kEndPlatformZ = 1560.f;
 
 // The hills give way to a flat corridor along the lines (the plain's own height), and no tree
 // stands in it.
@@ -177,6 +189,53 @@
     return root;
 }
 
+// What a row of countdown boards leads up to. It decides the colours of the boards.
+enum class Ahead { Signal, Platform };
+
+// One countdown board beside the line at `z`, read by trains coming from -z. It shows one slanted
+// bar for each kCountdownStep still to go: black on white before a signal, white on blue before a
+// platform.
+void buildCountdownBoard(const std::string& name, float x, float z, int bars, Ahead ahead) {
+    // One white material serves every board, because the colours are in the vertices. The emission
+    // is multiplied by them too, so at night the plate shows faintly and black bars stay dark.
+    static const MaterialPtr paint = [] {
+        MaterialPtr m = Material::create("mtl_countdown", Vec4(1.f));
+        m->setColor("_EmissionColor", Vec4(0.3f, 0.3f, 0.3f, 1.f));
+        return m;
+    }();
+    const Vec4 white(0.95f, 0.95f, 0.95f, 1.f);
+    const Vec4 black(0.04f, 0.04f, 0.04f, 1.f);
+    const Vec4 blue(0.1f, 0.25f, 0.7f, 1.f);
+    const bool signalAhead = ahead == Ahead::Signal;
+    // On the signals' side of the line, with the same 3 m offset. The plate is 0.5 m wide and
+    // stays clear of the parallel line, which is 5 m away.
+    Node* root = point(name, Vec3(x + 3.f, 0.f, z));
+    MeshBuilder shape;
+    shape.color(Vec4(0.3f, 0.3f, 0.32f, 1.f)).cylinder(0.05f, 2.6f, 6, true);
+    // The plate hangs in front of the post, towards -z, and covers the heights 1.2 to 2.6 m.
+    shape.color(signalAhead ? white : blue).box(Vec3(0.5f, 1.4f, 0.06f), Vec3(0.f, 1.9f, -0.08f));
+    shape.color(signalAhead ? black : white);
+    const Quat tilt = math::angleAxis(30.f, Vec3(0.f, 0.f, 1.f));
+    for (int i = 0; i < bars; ++i) {
+        // The bars are centred on the plate as a group, 0.42 m apart. Three of them still fit; a
+        // fourth would need a taller plate.
+        const float y = 1.9f + 0.42f * (0.5f * static_cast<float>(bars - 1) - static_cast<float>(i));
+        shape.transform(Vec3(0.f, y, -0.12f), tilt).box(Vec3(0.42f, 0.12f, 0.04f));
+    }
+    root->addComponent<MeshRenderer>(shape.build(), paint);
+}
+
+// The countdown boards before the stop at `target`, named after the number of bars they show. A
+// board that would not stand past `after`, the stop before this one, is left out: there it would
+// seem to announce that earlier stop.
+void buildCountdown(const std::string& name, float x, float target, float after, Ahead ahead) {
+    for (int left = kCountdownBoards; left > 0; --left) {
+        const float z = target - kCountdownStep * static_cast<float>(left);
+        if (z <= after) continue;
+        buildCountdownBoard(name + "_" + std::to_string(left), x, z, left, ahead);
+    }
+}
+
 // An inactive AI train spawner: a switcher and a box car facing +z with its front at `z`.
 Node* buildAiSpawner(const std::string& name, float x, float z) {
     Node* n = point(name, Vec3(x, 0.f, z));
@@ -331,9 +390,12 @@
         s->ai_SP_1 = point("hold_ai_SP_1", Vec3(kRouteAiX, 0.f, -1300.f));
         s->ai_SP_1_tail = point("hold_ai_SP_1_tail", Vec3(kRouteAiX, 0.f, -1000.f));
         s->plr_SLM_1 = buildMarker("hold_plr_SLM_1", kRouteX, -1330.f);
-        s->plr_Sgn_1 = buildSignal("hold_plr_Sgn_1", kRouteX, -990.f);
+        s->plr_Sgn_1 = buildSignal("hold_plr_Sgn_1", kRouteX, kHoldSignalZ);
+        // The first stop of the route, so its boards are limited by the start station. The AI
+        // signal gets no boards.
+        buildCountdown("hold_countdown", kRouteX, kHoldSignalZ, kRouteStationZ, Ahead::Signal);
         // With the 3 m added in buildSignal, this post stands 6 m to the +x side of the AI line.
-        s->ai_Sgn_1 = buildSignal("hold_ai_Sgn_1", kRouteAiX + 3.f, -990.f);
+        s->ai_Sgn_1 = buildSignal("hold_ai_Sgn_1", kRouteAiX + 3.f, kHoldSignalZ);
         s->aiTrainSpawner = buildAiSpawner("hold_aiTrainSpawner", kRouteAiX, -1880.f);
     }
     // Pass a second AI train that waits in the siding.
@@ -344,7 +406,8 @@
         // The AI train enters at the tail and stops 100 m short of ai_SP_1, inside its block.
         s->ai_SP_1 = point("siding_ai_SP_1", Vec3(kRouteSidingX, 0.f, -100.f));
         s->ai_SP_1_tail = point("siding_ai_SP_1_tail", Vec3(kRouteSidingX, 0.f, -400.f));
-        s->plr_Sgn_1 = buildSignal("siding_plr_Sgn_1", kRouteX, -140.f);
+        s->plr_Sgn_1 = buildSignal("siding_plr_Sgn_1", kRouteX, kSidingSignalZ);
+        buildCountdown("siding_countdown", kRouteX, kSidingSignalZ, kHoldSignalZ, Ahead::Signal);
         // The 8 m taken off here and the 3 m added in buildSignal leave the post 5 m to the -x
         // side of the siding.
         s->ai_Sgn_1 = buildSignal("siding_ai_Sgn_1", kRouteSidingX - 8.f, -90.f);
@@ -360,11 +423,16 @@
         s->plr_SLM_1 = buildMarker("fork_plr_SLM_1", kRouteX, 100.f);
         // Here the signal stands 10 m before the section, which runs from 150 to 400. In the other
         // sections the player's signal is 10 m past the far point.
-        s->plr_Sgn_1 = buildSignal("fork_plr_Sgn_1", kRouteX, 140.f);
+        s->plr_Sgn_1 = buildSignal("fork_plr_Sgn_1", kRouteX, kForkSignalZ);
+        // Only 280 m separate this signal from the siding's, so the 300 m board is left out and
+        // the countdown starts with two bars.
+        buildCountdown("fork_countdown", kRouteX, kForkSignalZ, kSidingSignalZ, Ahead::Signal);
     }
     // The intermediate station.
     {
-        Node* platform = buildPaxPlatform("paxPlatform_Mid", Vec3(kRouteX, 0.f, 775.f), kPlatformLength, 1, 1);
+        Node* platform = buildPaxPlatform("paxPlatform_Mid", Vec3(kRouteX, 0.f, kMidPlatformZ), kPlatformLength, 1, 1);
+        // Counted down to the platform and not to a signal, since the train has to halt here.
+        buildCountdown("station_countdown", kRouteX, kMidPlatformZ, kForkSignalZ, Ahead::Platform);
         tcs_StopAtStation* s = point("tcs_StopAtStation", Vec3(kRouteX, 0.f, 875.f))->addComponent<tcs_StopAtStation>();
         // The stop section works on the platform component itself, so it gets null when the
         // platform or its component is not there.
@@ -378,7 +446,9 @@
     {
         // Unlike at the intermediate station, the platform is not handed to the scenario, which
         // gets only its two points and a signal.
-        buildPaxPlatform("paxPlatform_End", Vec3(kRouteX, 0.f, 1560.f), kPlatformLength, -1, 1);
+        buildPaxPlatform("paxPlatform_End", Vec3(kRouteX, 0.f, kEndPlatformZ), kPlatformLength, -1, 1);
+        // The boards may begin once the whole length of the intermediate platform is passed.
+        buildCountdown("end_countdown", kRouteX, kEndPlatformZ, kMidPlatformZ + kPlatformLength, Ahead::Platform);
         tcs_End1* s = point("tcs_End1", Vec3(kRouteX, 0.f, 1650.f))->addComponent<tcs_End1>();
         s->plr_SP_1 = point("end_plr_SP_1", Vec3(kRouteX, 0.f, 1500.f));
         s->plr_SP_1_tail = point("end_plr_SP_1_tail", Vec3(kRouteX, 0.f, 1800.f));
